The tests for confined host files check little of what happens once a file is open. `ConfinedSeek` is only tested for failure, no test shows that a read-only file rejects writes or that a write-only file rejects reads, and names inside the root only have to yield some bytes, not the right ones. Please cover the opened file as well: the correct contents, reads that continue to the end, seeking from the start, current position and end, writes at the current position, and the three access modes. The target's file requests rest on this behaviour, so a regression should fail here.

The tests are thorough about which names open, but much thinner about what a descriptor does afterwards. The header promises more than that: `ConfinedRead` returns the bytes read, 0 at the end or -1, `ConfinedSeek` takes three origins and returns the new position, and a request distinguishes read only, read and write, and write only. I want the tests to hold those promises, using only calls that are already declared.

The weakest existing check is in `NamesInsideTheRootOpen`. It opens five spellings and expects only that `ReadThrough` is not empty. Suppose `sub\deep.txt` wrongly opened `inside.txt`. The read would give `hello`, which is not empty, so the present check passes. With the expected text beside each name, that spelling must give `deep`, and the same mistake fails with the name in the message.

The second weak spot is the pair of `ConfinedSeek` checks at the end of `CreateTruncateExclusiveAndMissing`. Both expect -1: one passes descriptor -1, the other passes descriptor 0 with origin 7. A `ConfinedSeek` that always returned -1 would satisfy both. Nothing in that pair shows that a valid seek moves anywhere.

The origin 7 check has a further problem, because descriptor 0 is whatever standard input happens to be. If it is a pipe, a seek on it fails for any origin, so -1 says nothing about the origin. The same call on an opened regular file removes that doubt, since the file is seekable. I keep the old call anyway, as it costs nothing, and add the stronger one next to it.

To test positions I need reads of a chosen size. `ReadThrough` always asks for 64 bytes, which swallows a small test file in one go and leaves the position at the end. I give it a `count` parameter with a default of 64, so calls that pass only a descriptor still request the same amount. The bytes go into a `std::string` of that size, which is then cut to what `ConfinedRead` returned.

`ReadThrough` returns an empty string both at the end of the file and on an error. That is convenient for comparing contents, but it hides the difference between 0 and -1. Where the difference matters, the tests call `ConfinedRead` directly with a one-byte buffer. I note the ambiguity in a comment on the helper, so that nobody takes an empty result as proof of a clean end.

The sequential read test uses `inside.txt`, which holds `hello`. Three reads of two bytes must give `he`, `ll` and `o`. The third is shorter than requested because only one byte is left. The next `ConfinedRead` must then return exactly 0. An implementation that restarted at the beginning, or reported the end as -1, would fail here.

For seeking, a small table fits better than a string of separate tests, because each row starts from the position the previous row left. Every row reads to the end of the file, so the position is 5 before the next seek. The row with distance -4 and origin 1 must therefore return 1 and leave `ello` to read. The row with distance -1 and origin 2 must return 4 and leave `o`. Checking the remaining text as well as the return value catches a function that computes the right number without moving the descriptor.

After the table, the test moves to position 2 and tries origin 7 on the open file. That must return -1, and asking for the current position must still give 2, so a rejected seek has no side effect. The two older failure checks move into this test, where they belong by subject. Their arguments and expected values are the same. I leave seeks before the start of the file alone, because the header does not spell that case out.

Reads and writes share one position, and a file opened for both should show that. The test reads `h`, writes `EL`, and must then read `lo`. Writing `!` at the end extends the file, so the position becomes 6 and the whole text is `hELlo!`. I compare it once through the descriptor and once through the host path, so a write that never reached the file would also be noticed.

The access modes go into another table: read only, write only, and read and write. Each row rewrites `inside.txt` to `hello`, tries a one-byte read, seeks to the start and tries to write `J`. A forbidden operation must return -1. The host file must then be `Jello` where writing is allowed and `hello` otherwise. Checking the file too matters, because a return value alone would not show that a rejected write left the contents intact.

Two small functions beside `ReadOnly` build the other requests. `WriteOnly` sets both `write` and `write_only`, the same combination that the create and truncate test uses. The header describes `write_only` as write access without read access but does not say what it means when `write` is false, so I do not pin that combination down.

The existing flag test can say more at the moment of opening. With `truncate`, the end of the file must be at 0 before anything is written, and the position must be 3 after writing `abc`. At present only the final contents are compared. The read-only request with `truncate` should also still read `abc` through its own descriptor. I add the counterpart as well: `create` without `truncate` on an existing file must keep its bytes, because the header says that only `truncate` empties a file.

The double-byte name test writes `sjis` and checks the host path afterwards. Its request has read and write access, so it can also seek back and read the same four bytes before closing. This ties the descriptor to the file under its unusual name. The opening comment of the tests gains a clause about reading, writing and seeking, so that it describes what they now cover. The expectations come from the header's contract and ordinary file semantics, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The confinement of the target's host files: names stay inside the root directory, symbolic
-// links and special files are never opened, and the open flags mean what they say.
+// links and special files are never opened, the open flags mean what they say, and an open
+// file reads, writes and seeks as its request allows.
 #include "target/syscall/confined_files.h"
 #include "tests/support/scratch_directory.h"
 
@@ -35,10 +36,12 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string ReadThrough(int fd) {
-    char buffer[64];
-    int64_t n = ConfinedRead(fd, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  // The next bytes of the open file, at most `count`; empty at the end and on an error alike.
+  std::string ReadThrough(int fd, uint32_t count = 64) {
+    std::string bytes(count, '\0');
+    int64_t n = ConfinedRead(fd, &bytes[0], count);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
   }
 
   vtest::ScratchDirectory scratch_{vtest::ScratchDirectory::kStayHere, "vantrel_confined"};
@@ -48,12 +51,31 @@
 
 ConfinedOpenRequest ReadOnly() { return {}; }
 
+ConfinedOpenRequest ReadAndWrite() {
+  ConfinedOpenRequest request;
+  request.write = true;
+  return request;
+}
+
+ConfinedOpenRequest WriteOnly() {
+  ConfinedOpenRequest request = ReadAndWrite();
+  request.write_only = true;
+  return request;
+}
+
 TEST_F(ConfinedFilesTest, NamesInsideTheRootOpen) {
-  for (const char* name :
-       {"inside.txt", "./inside.txt", "sub/deep.txt", "sub\\deep.txt", "sub//deep.txt"}) {
-    int fd = ConfinedOpen(root_, name, ReadOnly());
-    ASSERT_GE(fd, 0) << name;
-    EXPECT_FALSE(ReadThrough(fd).empty()) << name;
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"inside.txt", "hello"},  {"./inside.txt", "hello"}, {"sub/deep.txt", "deep"},
+      {"sub\\deep.txt", "deep"}, {"sub//deep.txt", "deep"},
+  };
+  for (const Case& c : cases) {
+    int fd = ConfinedOpen(root_, c.name, ReadOnly());
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(ReadThrough(fd), c.text) << c.name;
     ConfinedClose(fd);
   }
 }
@@ -94,6 +116,8 @@
     EXPECT_EQ(fd >= 0, !c.host_path.empty()) << c.name;
     if (fd < 0) continue;
     EXPECT_EQ(ConfinedWrite(fd, "sjis", 4), 4);
+    EXPECT_EQ(ConfinedSeek(fd, 0, 0), 0) << c.name;
+    EXPECT_EQ(ReadThrough(fd), "sjis") << c.name;
     ConfinedClose(fd);
     EXPECT_EQ(Read(c.host_path), "sjis") << c.name;
   }
@@ -155,7 +179,9 @@
   create.truncate = true;
   int fd = ConfinedOpen(root_, "inside.txt", create);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(ConfinedSeek(fd, 0, 2), 0);  // emptied by the opening itself
   EXPECT_EQ(ConfinedWrite(fd, "abc", 3), 3);
+  EXPECT_EQ(ConfinedSeek(fd, 0, 1), 3);
   ConfinedClose(fd);
   EXPECT_EQ(Read(root_ + "/inside.txt"), "abc");
 
@@ -172,10 +198,92 @@
   read_truncate.truncate = true;
   fd = ConfinedOpen(root_, "inside.txt", read_truncate);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadThrough(fd), "abc");
   ConfinedClose(fd);
   EXPECT_EQ(Read(root_ + "/inside.txt"), "abc");
+  // Without truncate, create keeps the bytes of an existing file.
+  ConfinedOpenRequest keep = ReadAndWrite();
+  keep.create = true;
+  fd = ConfinedOpen(root_, "inside.txt", keep);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadThrough(fd), "abc");
+  ConfinedClose(fd);
+}
+
+TEST_F(ConfinedFilesTest, ReadsContinueUpToTheEnd) {
+  int fd = ConfinedOpen(root_, "inside.txt", ReadOnly());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadThrough(fd, 2), "he");
+  EXPECT_EQ(ReadThrough(fd, 2), "ll");
+  EXPECT_EQ(ReadThrough(fd, 2), "o");
+  char byte = 0;
+  EXPECT_EQ(ConfinedRead(fd, &byte, 1), 0);  // the end is not an error
+  ConfinedClose(fd);
+}
+
+TEST_F(ConfinedFilesTest, SeekMovesFromTheStartThePositionAndTheEnd) {
+  int fd = ConfinedOpen(root_, "inside.txt", ReadOnly());
+  ASSERT_GE(fd, 0);
+  struct Case {
+    int64_t distance;
+    int origin;
+    int64_t position;
+    const char* rest;
+  };
+  // Each case reads to the end, so the next one starts at position 5.
+  const Case cases[] = {
+      {3, 0, 3, "lo"}, {-4, 1, 1, "ello"}, {-1, 2, 4, "o"}, {0, 2, 5, ""}, {0, 0, 0, "hello"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConfinedSeek(fd, c.distance, c.origin), c.position) << c.rest;
+    EXPECT_EQ(ReadThrough(fd), c.rest);
+  }
+  // An unknown origin is refused and moves nothing.
+  EXPECT_EQ(ConfinedSeek(fd, 2, 0), 2);
+  EXPECT_EQ(ConfinedSeek(fd, 0, 7), -1);
+  EXPECT_EQ(ConfinedSeek(fd, 0, 1), 2);
+  ConfinedClose(fd);
   EXPECT_EQ(ConfinedSeek(-1, 0, 0), -1);
   EXPECT_EQ(ConfinedSeek(0, 0, 7), -1);
 }
 
+TEST_F(ConfinedFilesTest, ReadsAndWritesShareThePosition) {
+  int fd = ConfinedOpen(root_, "inside.txt", ReadAndWrite());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadThrough(fd, 1), "h");
+  EXPECT_EQ(ConfinedWrite(fd, "EL", 2), 2);
+  EXPECT_EQ(ReadThrough(fd), "lo");
+  EXPECT_EQ(ConfinedWrite(fd, "!", 1), 1);  // at the end the file grows
+  EXPECT_EQ(ConfinedSeek(fd, 0, 1), 6);
+  EXPECT_EQ(ConfinedSeek(fd, 0, 0), 0);
+  EXPECT_EQ(ReadThrough(fd), "hELlo!");
+  ConfinedClose(fd);
+  EXPECT_EQ(Read(root_ + "/inside.txt"), "hELlo!");
+}
+
+TEST_F(ConfinedFilesTest, TheRequestDecidesWhatTheDescriptorAllows) {
+  struct Case {
+    const char* access;
+    ConfinedOpenRequest request;
+    bool reads;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"read only", ReadOnly(), true, false},
+      {"write only", WriteOnly(), false, true},
+      {"read and write", ReadAndWrite(), true, true},
+  };
+  for (const Case& c : cases) {
+    Write(root_ + "/inside.txt", "hello");
+    int fd = ConfinedOpen(root_, "inside.txt", c.request);
+    ASSERT_GE(fd, 0) << c.access;
+    char byte = 0;
+    EXPECT_EQ(ConfinedRead(fd, &byte, 1), c.reads ? 1 : -1) << c.access;
+    EXPECT_EQ(ConfinedSeek(fd, 0, 0), 0) << c.access;
+    EXPECT_EQ(ConfinedWrite(fd, "J", 1), c.writes ? 1 : -1) << c.access;
+    ConfinedClose(fd);
+    EXPECT_EQ(Read(root_ + "/inside.txt"), c.writes ? "Jello" : "hello") << c.access;
+  }
+}
+
 }  // namespace
